The morph tests mostly exercise comfortable inputs and say little about the edges. The refusal checks run only with smoothing off, try one bad value per argument, and never show that the smallest allowed request works. The hand-written rounding cases stop at 7 / 2. We also want coverage for non-square fields, pictures smaller than the frame side whose rows carry padding, and pictures one pixel thin that are scaled down. Mistakes in bounds or row addressing tend to hide there. Every existing check must stay, and the renderer itself must not change.

The contract I am testing against is stated in the morph header. MorphRenderer refuses a source that is not at 24 bits, a field that is not the source's size, fewer than 2 frames, or a longest side below 1. MorphField gives `out` the field's size, and MorphFrameSize keeps each side at 1 or more. These statements are all about limits, so the tests should sit on the limits and just beyond them.

The refusal test is the clearest gap. It makes a 4 x 4 source and tries one frame, a frame side of 0, a 4 x 5 field and an 8-bit picture, always passing `false` for the smooth argument. If a refusal depended on the mode by mistake, nothing here would notice. Negative counts and sides are also untried, and so is a source with more than 24 bits.

The field check there has a subtler weakness. A 4 x 5 field has 20 entries where the picture has 16 pixels, so even a constructor that compared only the entry counts would refuse it. An 8 x 2 field has 16 entries, the same as 4 x 4, and only a comparison of width and height turns it away. With the present lines such a mistake passes; with the new ones, the renderer built on the 8 x 2 field must report false from ok(). I also use 5 x 4, so that the width is wrong while the height fits.

A list of refusals alone would be satisfied by a renderer that refuses everything near the limit. I therefore want the accepted neighbour in the same test: 2 frames and a longest side of 1. For the 4 x 4 source, whose bytes are all 9, that gives a frame of one pixel. Every sample of a uniform picture is 9 whatever grid is used, so the pixel vector must be exactly 9, 9, 9, 255. This pins the lower bounds from both sides.

The refusals are best written as loops over the bad values inside a loop over the two modes. Repeating the block for the smooth mode would double it and invite the two copies to drift apart. The comment that counts four refusals stops being true, so it has to describe the groups instead. The existing combinations of one frame, side 0, the 4 x 5 field and the 8-bit source all stay, now in both modes.

For the rounding, the cases written out are 5 / 2, -5 / 2 and 7 / 2. The halves next to zero are where a sign mistake is easiest to make. RoundHalfEven(1, 2) must be 0, while a rule that rounds halves away from zero gives 1, and RoundHalfEven(-1, 2) must be 0 where that rule gives -1. For -3 / 2 the even neighbour is -2, which a rule that sends halves upwards would miss by giving -1. The random comparison earlier in that test probably meets such quotients too, but named cases make a failure readable at once.

The size of the numerator matters as well. MorphField rounds k times an offset, and the header allows up to 1000 frames while the size policy allows a side of 65535 pixels. The largest product is therefore 999 times 65534, which is 65468466, and dividing it by 999 must give back 65534 in either sign. I take both numbers from kMaxMorphFrames and kMaxPictureSide, so the check follows the limits if they ever move. That calls for including the limits header directly, although the support header already brings it in indirectly.

For the fields, the shared helper RandomField always makes 100 x 100 entries, so a test built on it cannot tell a width from a height in the index arithmetic. RandomEntries takes a width and a height, which makes it the right source for narrow shapes. I use 7 x 3, then 3 x 7, then a single entry, and I keep the same `out` across the shapes. The first two have 21 entries each, so an `out` reused because its entry count matches would keep the wrong width, and the size checks would catch it.

I look at frame 1 of 3 for those shapes, because it halves every offset. Each odd offset is then a tie, which exercises the rounding and the addressing together. An offset of 3 gives 1.5 and moves the entry by 2, while an offset of 1 gives 0.5 and leaves it where it is. The expectation uses nearbyint on the offset divided by 2.0, which is exact in doubles at this size. That keeps the expected value independent of RoundHalfEven itself.

For frames at the picture's own size, row padding is the edge worth having. A 24-bit row of 100 pixels is 300 bytes, already a multiple of 4, so code that steps by three times the width instead of the stride still reads the right bytes. A row of 7 pixels has 21 colour bytes and a stride of 24. At 7 x 5 with every byte different, a confusion between the two shifts the rows and shows in the comparison. The frame side is the default of 640, so the same case also shows that a small picture is not scaled up.

I compare that case only at the last of two frames. The header says the last frame's field is the field itself, so the reference is a plain renderdi or renderSmooth through the same field, with no morphing in between. The frame has its top row first while the DIB has its bottom row first, so frame row v is compared with memory row h - 1 - v. I also check that the pixel vector holds exactly four bytes per pixel, which no padding may enter.

Thin pictures are the edge for scaling. At 1000 x 1 with a longest side of 10, the short side scales to 0.01 and would round to 0, so the minimum of 1 has to take over and the frame must be 10 x 1. Turned round, 1 x 1000 must give 1 x 10. Without that minimum the frame would hold no pixels at all. With it, the vector is 40 bytes long in both directions.

For the contents of those thin frames I do not want a tolerance, so the source has one colour: blue 40, green 90, red 140. Wherever the random field points and however many grid points are averaged, the mean of equal samples is that colour. The middle of three frames must therefore read 140, 90, 40, 255 for each pixel. A box-mean comparison with an allowance would be weaker here, because the interesting failure is a sample taken outside the single row or column.

All of this rests on what the headers promise, so I expect it to hold against the renderer as it is. The parts worth watching on a first run are the smooth mode on a picture one pixel high or wide, where blending has no second row or column to use, and the smallest accepted request. If either of those failed, the renderer would be breaking its own description, and the right response would be to mend it there and leave the expectation alone.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "picture/dib_queries.h"
+#include "picture/picture_limits.h"
 #include "warp/morph.h"
 #include "warp/render.h"
 #include "warp/smooth_render.h"
@@ -41,6 +43,15 @@
     EXPECT_EQ(RoundHalfEven(5, 2), 2);
     EXPECT_EQ(RoundHalfEven(-5, 2), -2);
     EXPECT_EQ(RoundHalfEven(7, 2), 4);
+    // The halves beside zero go to 0, and -3 / 2 = -1.5 goes to the even -2.
+    EXPECT_EQ(RoundHalfEven(1, 2), 0);
+    EXPECT_EQ(RoundHalfEven(-1, 2), 0);
+    EXPECT_EQ(RoundHalfEven(-3, 2), -2);
+    // The largest product: the longest animation's last step, across the widest picture.
+    const int64_t steps = kMaxMorphFrames - 1;
+    const int64_t offset = kMaxPictureSide - 1;
+    EXPECT_EQ(RoundHalfEven(steps * offset, steps), offset);
+    EXPECT_EQ(RoundHalfEven(-steps * offset, steps), -offset);
 }
 
 TEST(Morph, FramesRunFromTheIdentityToTheField) {
@@ -66,6 +77,26 @@
                 const double y = k * double(field.at(c, r).y - r) / (frames - 1);
                 ASSERT_EQ(out.at(c, r).x, c + std::nearbyint(x));
                 ASSERT_EQ(out.at(c, r).y, r + std::nearbyint(y));
+            }
+        }
+    }
+}
+
+// RandomField makes square fields only; narrow ones show a width taken for a height.
+TEST(Morph, NarrowFieldsKeepTheirShape) {
+    std::mt19937 gen(31);
+    // Kept from shape to shape, so that later calls replace a field of another shape.
+    DisplacementField out;
+    for (const FrameSize shape : {FrameSize{7, 3}, FrameSize{3, 7}, FrameSize{1, 1}}) {
+        const DisplacementField field = RandomEntries(shape.width, shape.height, gen);
+        MorphField(field, 1, 3, out);
+        ASSERT_EQ(out.width(), shape.width);
+        ASSERT_EQ(out.height(), shape.height);
+        for (int32_t r = 0; r < shape.height; ++r) {
+            for (int32_t c = 0; c < shape.width; ++c) {
+                // Half of each offset, so every odd offset is a tie.
+                ASSERT_EQ(out.at(c, r).x, c + std::nearbyint((field.at(c, r).x - c) / 2.0));
+                ASSERT_EQ(out.at(c, r).y, r + std::nearbyint((field.at(c, r).y - r) / 2.0));
             }
         }
     }
@@ -108,6 +139,37 @@
                     ASSERT_EQ(out[2], in[3 * u]);
                     ASSERT_EQ(out[3], 255);
                 }
+            }
+        }
+    }
+}
+
+// A picture smaller than the frame side is not scaled up. Its rows of 21 colour bytes are padded
+// to 24, so a row address that leaves out the padding shows up.
+TEST(Morph, SmallPaddedPicturesKeepTheirSize) {
+    constexpr int32_t w = 7;
+    constexpr int32_t h = 5;
+    OwnedDib source = MakePicture(
+        w, h, 24, [](int32_t r, int32_t k) { return static_cast<uint8_t>(r * 3 * w + k); });
+    std::mt19937 gen(17);
+    const DisplacementField field = RandomEntries(w, h, gen);
+    for (const bool smooth : {false, true}) {
+        OwnedDib expected;
+        RecordingMessages messages;
+        smooth ? renderSmooth(source.get(), field, expected, messages)
+               : renderdi(source.get(), field, expected, messages);
+        MorphRenderer frames(source.get(), field, 2, kDefaultMorphLongestSide, smooth);
+        ASSERT_TRUE(frames.ok());
+        RgbaFrame frame;
+        frames.render(1, frame);
+        ASSERT_EQ(frame.width, w);
+        ASSERT_EQ(frame.height, h);
+        ASSERT_EQ(frame.pixels.size(), std::size_t{w * h * 4});
+        for (int32_t v = 0; v < h; ++v) {
+            const uint8_t* in = DibRow(expected.get(), h - 1 - v);
+            for (int32_t k = 0; k < 3 * w; ++k) {
+                // Byte k is channel k % 3 (BGR) of column k / 3.
+                ASSERT_EQ(frame.pixels[(v * w + k / 3) * 4 + 2 - k % 3], in[k]);
             }
         }
     }
@@ -181,16 +243,60 @@
     }
 }
 
+// Scaled down by 100, a side of one pixel would round to 0; it stays at 1, and the frame keeps
+// the picture's one colour.
+TEST(Morph, ThinPicturesKeepOnePixelASide) {
+    std::mt19937 gen(12);
+    for (const FrameSize shape : {FrameSize{1000, 1}, FrameSize{1, 1000}}) {
+        OwnedDib source = MakePicture(shape.width, shape.height, 24, [](int32_t, int32_t k) {
+            return static_cast<uint8_t>(40 + 50 * (k % 3));
+        });
+        const DisplacementField field = RandomEntries(shape.width, shape.height, gen);
+        for (const bool smooth : {false, true}) {
+            MorphRenderer frames(source.get(), field, 3, 10, smooth);
+            ASSERT_TRUE(frames.ok());
+            RgbaFrame frame;
+            frames.render(1, frame);
+            ASSERT_EQ(frame.width, shape.width == 1 ? 1 : 10);
+            ASSERT_EQ(frame.height, shape.height == 1 ? 1 : 10);
+            ASSERT_EQ(frame.pixels.size(), 40u);
+            for (int i = 0; i < 40; i += 4) {
+                ASSERT_EQ(frame.pixels[i], 140);
+                ASSERT_EQ(frame.pixels[i + 1], 90);
+                ASSERT_EQ(frame.pixels[i + 2], 40);
+                ASSERT_EQ(frame.pixels[i + 3], 255);
+            }
+        }
+    }
+}
+
 TEST(Morph, RefusesWhatItCannotAnimate) {
     OwnedDib source = MakePicture(4, 4, 24, [](int32_t, int32_t) { return uint8_t{9}; });
     const DisplacementField field = IdentityField(4, 4);
-    // The four refusals are: a single frame, a frame size of 0, a field of another size than the
-    // picture, and an 8-bit source.
-    EXPECT_FALSE(MorphRenderer(source.get(), field, 1, 640, false).ok());
-    EXPECT_FALSE(MorphRenderer(source.get(), field, 5, 0, false).ok());
-    EXPECT_FALSE(MorphRenderer(source.get(), IdentityField(4, 5), 5, 640, false).ok());
     OwnedDib palette = MakePicture(4, 4, 8, [](int32_t, int32_t) { return uint8_t{1}; });
-    EXPECT_FALSE(MorphRenderer(palette.get(), field, 5, 640, false).ok());
+    OwnedDib deep = MakePicture(4, 4, 32, [](int32_t, int32_t) { return uint8_t{1}; });
+    for (const bool smooth : {false, true}) {
+        // Refused are fewer than 2 frames, a frame side below 1, a field of another size than the
+        // picture (8 x 2 has as many entries), and a source not at 24 bits.
+        for (const int32_t count : {1, 0, -1}) {
+            EXPECT_FALSE(MorphRenderer(source.get(), field, count, 640, smooth).ok()) << count;
+        }
+        for (const int32_t side : {0, -1}) {
+            EXPECT_FALSE(MorphRenderer(source.get(), field, 5, side, smooth).ok()) << side;
+        }
+        for (const FrameSize shape : {FrameSize{4, 5}, FrameSize{5, 4}, FrameSize{8, 2}}) {
+            const DisplacementField other = IdentityField(shape.width, shape.height);
+            EXPECT_FALSE(MorphRenderer(source.get(), other, 5, 640, smooth).ok());
+        }
+        EXPECT_FALSE(MorphRenderer(palette.get(), field, 5, 640, smooth).ok());
+        EXPECT_FALSE(MorphRenderer(deep.get(), field, 5, 640, smooth).ok());
+        // The least it takes: 2 frames of one pixel.
+        MorphRenderer smallest(source.get(), field, 2, 1, smooth);
+        ASSERT_TRUE(smallest.ok());
+        RgbaFrame frame;
+        smallest.render(1, frame);
+        EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{9, 9, 9, 255}));
+    }
 }
 
 }  // namespace
